In the list of a revenue code's items, an active item without an income account can only be recognised by its question-mark picture. With a long list, the clerk has to hunt for the items that still need one and cannot tell how many remain. The window should show how many active items have no income account, keep that number right after each save, and let the clerk open the next such item for editing with one press. An active item whose account is emptied and saved should show the question mark again instead of looking finished.

The list already knows which items need work. When it is filled, each row gets a picture: "inactive" when the status is "I", "question" when the income code is empty, and "close" otherwise. That picture is the only sign that tells an active item without an account from an inactive one. Nothing counts these rows, and nothing leads from one to the next, so a clerk who is completing a revenue code has to scan the whole list by eye.

There is a partial workaround today. Clicking the Income Code heading sorts the list ascending by that column, so the empty accounts come first. Inactive items without an account land in the same block, though, and the clerk still selects each row and presses Edit Entry by hand. Sorting also gives no number, so it does not say whether the work is nearly done.

The save has a related weakness. Its loop picks the picture from the status alone: "inactive" for "I" and "close" for anything else. If the account box is empty when the item is saved, the row gets an empty income code but the "close" picture. The fill would give the same data "question". A count placed next to that list would contradict the picture, so both have to follow one rule.

I therefore put the rule into a file-local function, itemPicture, which takes the status and the account. The fill and the save both call it. A second function, lacksAccount, asks the same rule about an existing row and answers true only for "question". The count and the search for the next item use lacksAccount, so the number, the pictures and the new button cannot disagree about what a missing account is.

Take three rows in this order: A1 with status "A" and no account, B2 with status "I" and no account, and C3 with status "A" and account "4010". The fill gives them "question", "inactive" and "close", both before and after the change. The new label reads "Active items without income code: 1", because B2 is inactive and does not count. If C3 is then saved with an empty box, the present loop leaves it at "close". With the shared rule it becomes "question" and the label goes to 2.

The new button searches from the row after the selected one and wraps around at the end. With C3 selected in that example, the start index is 2, so the first row tried is (2 + 1) % 3, which is row 0, A1. The selected row itself is tried last. If it is the only row still missing an account, the button simply opens it again, which is better than doing nothing.

A current row does not have to be a selected row, because a Qt item view can make its first row current when it gains the focus. If I started after any current row, the first press could skip a missing account in the first row. So nextLacking uses the current row only when it is also selected, and otherwise starts from -1, which makes row 0 the first candidate.

Once a row is found, I select it and call cmdEdit_Click, the handler that Edit Entry already runs. This gives one way of opening an edit, not a second copy that fills the boxes. I pass ClearAndSelect with Rows to setCurrentItem explicitly, so that the row is certainly selected and not merely current. I also scroll to it, since the next item may be far outside the visible part of a long list.

The button keeps the default focus validation, as I expect Edit Entry does, so a wrong code in the account box holds the focus there before another item is opened. Going to the next item while an edit is open replaces what is in the boxes, just as pressing Edit Entry on another row probably does. I do not add a question about unsaved input, because that would make the two buttons behave differently.

The label and the button need no new members. The controls struct is declared in the header, and the program's forms do not look up their own controls by name. Both new controls are used only by handlers that are wired while the window is being built, so those lambdas can capture the pointers. The window and its controls are built anew for each showing, so no captured pointer carries over to the next showing.

The count has to follow the list without the fill or the save knowing about the label. I connect it to the model's rowsInserted, which is emitted when addTopLevelItems puts the rows in, and to itemChanged for the account column, which is emitted when the save sets the new text. The status text is in place from the item's constructor, so each recount reads complete rows. A recount walks the list once, which is cheap beside the database write.

Two details of these signals matter. Adding an empty set of items inserts no rows, so I call the counting lambda once while the window is built. A revenue code without items then shows 0 and a disabled button. I deliberately do not connect modelReset: QTreeWidget's model also emits it while it is being destroyed, when the captured list is no longer usable.

The rule tests the account with isEmpty, exactly as the fill does now. Trimming it there could change the picture of stored codes that consist only of blanks, and nobody needs that for this purpose. The consequence is that a box holding only spaces is not treated as missing by the loop after a save. The status test also stays as it is, so a lower-case "i" still counts as an active item.

A test should fill the window with the three rows above and check the pictures and the count of 1. It should press the new button with no row selected and with C3 selected, and expect A1 to be the open item both times. Saving an account for A1 should bring the count to 0 and disable the button. Saving C3 with an empty box should give the "question" picture and raise the count by one. An inactive item saved empty should stay "inactive" and uncounted, and a revenue code without items should show 0.

@@ -8,9 +8,12 @@
  */
 #include "hospital/links/revenue/frmRevenueItemsQEV.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,8 +30,43 @@
 namespace orv::hospital {
 namespace {
 // The order must match the headings in buildControls and the texts RefreshList gives each row. The
-// status column has width 0 and is kept for cmdSave_Click, which picks the row's picture by it.
+// status column has width 0 and is kept for cmdSave_Click, which picks the row's picture by it, and
+// for lacksAccount.
 enum ItemIncomeColumn { iiCode, iiDescription, iiAccount, iiTitle, iiStatus };
+
+// The key of a row's picture, the same at the fill and after a save. Inactive only on a capital
+// "I"; of the other items, those without an income account get the question mark.
+QString itemPicture(const QString& status, const QString& account) {
+  if (status == QLatin1String("I")) return QStringLiteral("inactive");
+  return account.isEmpty() ? QStringLiteral("question") : QStringLiteral("close");
+}
+
+// Whether the item still waits for an income account. Asks the rule of the pictures, so that the
+// count and the question marks in the list always agree.
+bool lacksAccount(const QTreeWidgetItem* row) {
+  return itemPicture(row->text(iiStatus), row->text(iiAccount)) == QLatin1String("question");
+}
+
+int countLacking(const QTreeWidget* list) {
+  int count = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (lacksAccount(list->topLevelItem(i))) ++count;
+  return count;
+}
+
+// The next item without an account below the selected row, going on from the top after the last
+// row; the selected row itself comes last. A row that is current but not selected does not count
+// as a start, or the first row could be passed over. nullptr when no item lacks an account.
+QTreeWidgetItem* nextLacking(const QTreeWidget* list) {
+  const int rows = list->topLevelItemCount();
+  QTreeWidgetItem* current = list->currentItem();
+  const int from = current && current->isSelected() ? list->indexOfTopLevelItem(current) : -1;
+  for (int step = 1; step <= rows; ++step) {
+    QTreeWidgetItem* row = list->topLevelItem((from + step) % rows);
+    if (lacksAccount(row)) return row;
+  }
+  return nullptr;
+}
 }
 
 void frmRevenueItemsQEV::buildControls(QWidget* w) {
@@ -45,6 +83,9 @@
                                      QStringLiteral("Income Description"), QStringLiteral("RecordStatus")},
                                     {1440, 2880, 1440, 3300, 0});
   body->addWidget(ui_.lvwItemCodes, 1);
+  // Used by the handlers wired below alone, which capture it.
+  auto* lblMissing = forms::NewControl<QLabel>(w, "lblMissing");
+  body->addWidget(lblMissing);
   ui_.Frame1 = forms::NewControl<QGroupBox>(w, "Frame1");
   ui_.txtCode = forms::NewControl<QLineEdit>(ui_.Frame1, "txtCode");
   ui_.cmdSearch = forms::NewButton(ui_.Frame1, "cmdSearch", QStringLiteral("..."));
@@ -63,8 +104,11 @@
   layout->addLayout(body, 1);
   auto* side = new QVBoxLayout;
   ui_.cmdEdit = forms::NewButton(w, "cmdEdit", QStringLiteral("&Edit Entry"));
+  auto* cmdNextMissing = forms::NewButton(w, "cmdNextMissing", QStringLiteral("&Next Missing"));
+  cmdNextMissing->setToolTip(QStringLiteral("Edit the next active item without an income code"));
   ui_.Command4 = forms::NewButton(w, "Command4", QStringLiteral("&Close Window"));
   side->addWidget(ui_.cmdEdit);
+  side->addWidget(cmdNextMissing);
   side->addWidget(ui_.Command4);
   side->addStretch();
   layout->addLayout(side);
@@ -85,6 +129,27 @@
   on(ui_.cmdSave, &QPushButton::clicked, QStringLiteral("cmdSave_Click"), [this] { cmdSave_Click(); });
   on(ui_.Command5, &QPushButton::clicked, QStringLiteral("Command5_Click"), [this] { Command5_Click(); });
   on(ui_.Command4, &QPushButton::clicked, QStringLiteral("Command4_Click"), [this] { Unload(); });
+  // Selects the row and opens it the way Edit Entry does.
+  on(cmdNextMissing, &QPushButton::clicked, QStringLiteral("cmdNextMissing_Click"), [this] {
+    QTreeWidgetItem* row = nextLacking(ui_.lvwItemCodes);
+    if (!row) return;
+    ui_.lvwItemCodes->setCurrentItem(row, iiCode, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ui_.lvwItemCodes->scrollToItem(row);
+    cmdEdit_Click();
+  });
+  // The count follows the list itself: the rows put in by the fill and the accounts changed by a
+  // save. The model's modelReset is left out, as it also comes while the list is being destroyed.
+  auto showMissing = [list = ui_.lvwItemCodes, lblMissing, cmdNextMissing] {
+    const int count = countLacking(list);
+    lblMissing->setText(QStringLiteral("Active items without income code: %1").arg(count));
+    cmdNextMissing->setEnabled(count > 0);
+  };
+  QObject::connect(ui_.lvwItemCodes->model(), &QAbstractItemModel::rowsInserted, w, showMissing);
+  QObject::connect(ui_.lvwItemCodes, &QTreeWidget::itemChanged, w, [showMissing](QTreeWidgetItem*, int column) {
+    if (column == iiAccount) showMissing();
+  });
+  // A revenue code without items inserts no rows, so the count starts here.
+  showMissing();
   QObject::connect(ui_.lvwItemCodes->header(), &QHeaderView::sectionClicked, w, [this](int column) {
     forms::RunHandler(name(), QStringLiteral("lvwItemCodes_ColumnClick"), [&] {
       sortColumn_ = column;
@@ -116,10 +181,7 @@
     const QString income = rs.Text(QStringLiteral("IncomeCode"));
     auto* item = new QTreeWidgetItem(QStringList{rs.Text(QStringLiteral("Code")), rs.Text(QStringLiteral("Description")),
                                                  income, rs.Text(QStringLiteral("IncomeDesc")), status});
-    // Inactive only on a capital "I".
-    setRevenuePicture(item, status == QLatin1String("I") ? QStringLiteral("inactive")
-                            : income.isEmpty()            ? QStringLiteral("question")
-                                                          : QStringLiteral("close"));
+    setRevenuePicture(item, itemPicture(status, income));
     items << item;
   }
   ui_.lvwItemCodes->addTopLevelItems(items);
@@ -178,7 +240,8 @@
   for (int i = 0; i < ui_.lvwItemCodes->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = ui_.lvwItemCodes->topLevelItem(i);
     if (row->text(iiCode) != itemCode_) continue;
-    setRevenuePicture(row, row->text(iiStatus) == QLatin1String("I") ? QStringLiteral("inactive") : QStringLiteral("close"));
+    // An account that was emptied brings the question mark back.
+    setRevenuePicture(row, itemPicture(row->text(iiStatus), ui_.txtCode->text()));
     row->setText(iiAccount, ui_.txtCode->text());
     row->setText(iiTitle, ui_.txtDesc->text());
   }
